Spreadsheet exports saved as UTF-16 are mostly plain ASCII, yet the decoder handles their characters one at a time, as if any could be half of a surrogate pair. Give stretches of ASCII a quicker route to UTF-8, with the decoded output unchanged, so that large inputs take less work.

The loop in Decode takes two bytes at a time, builds a char16_t in the right byte order and hands it to DecodeUnit. That is the right treatment for a unit that may be a surrogate or need several UTF-8 bytes. For ASCII it is wasted effort, because one byte of the pair is zero and the other is already the UTF-8 output. The decoder exists for files such as a spreadsheet's Unicode text, where digits, separators and Latin letters probably make up most of the input, so the common case pays for the rare one.

I want the loop to look for a run of ASCII units first, copy their low bytes to out together, and call DecodeUnit only for a unit that starts no such run. A shortcut inside DecodeUnit would be smaller, but it would still cost a call and an append for each character. Finding the length of the run first lets out grow once per run, and the copying is then a simple loop over bytes. Text with little ASCII pays one extra short check per unit, which I accept.

The delicate point is a high surrogate left waiting when a run begins. The class promises to drop a surrogate without its partner, so the run has to clear high_surrogate_ itself. Otherwise, with D83D waiting, the units 0041 and DE00 would give A and then a wrongly joined U+1F600, whereas the right output is just A. U+0000 counts as ASCII here and still comes out as a NUL byte. The run consumes whole pairs only, so an odd last byte still reaches the code after the loop that keeps it for the next call.

For the little-endian bytes 41 00 42 00 AC 20, the present loop calls DecodeUnit three times and gives 41 42 E2 82 AC. With the run in place, the first four bytes are copied as 41 42, DecodeUnit is called once for U+20AC, and the output is the same. Tests should pin down that mixed text in both byte orders, a NUL inside a run, a run that ends in an odd byte, and a high surrogate at the end of one block followed by ASCII and a low surrogate in the next.

@@ -29,6 +29,22 @@
   }
 }
 
+// Appends the run of ASCII units that bytes starts with, one byte for each, and returns the number
+// of input bytes it takes: 0 when the first unit is another one or is incomplete.
+std::size_t AppendAsciiRun(std::string_view bytes, bool big_endian, std::string& out) {
+  const std::size_t high = big_endian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::size_t end = 0;
+  while (end + 1 < bytes.size() && bytes[end + high] == '\0' &&
+         static_cast<unsigned char>(bytes[end + low]) < 0x80) {
+    end += 2;
+  }
+  const std::size_t old_size = out.size();
+  out.resize(old_size + end / 2);
+  for (std::size_t k = 0; k < end / 2; ++k) out[old_size + k] = bytes[2 * k + low];
+  return end;
+}
+
 }  // namespace
 
 InputEncoding DetectInputEncoding(std::string_view start) {
@@ -53,10 +69,17 @@
     has_byte_ = false;
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
+    if (const std::size_t run = AppendAsciiRun(bytes.substr(i), big_endian_, out); run > 0) {
+      // A high surrogate still waiting has not met its low one and is dropped.
+      high_surrogate_ = 0;
+      i += run;
+      continue;
+    }
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     DecodeUnit(big_endian_ ? char16_t(a << 8 | b) : char16_t(b << 8 | a), out);
+    i += 2;
   }
   // With an odd number of bytes left, the last one has no partner yet and is kept for the next
   // call.
